The board's own addresses are promised in the order the kernel gave them, but deleting a route or losing a link reshuffles the stored routes. After that, `routes_locals` can return the addresses in another order, and with a small `max` it can return a different set. The choice between two main-table routes of equal prefix length and priority can flip the same way. Removing a route should leave the relative order of the others alone. `routes_resolve` should also stop scanning the stored routes twice for one address. Which addresses get resolved should otherwise stay the same.

The trouble starts with how routes leave the array. When `routes_change` deletes a known route, it copies the last entry into the hole, and the comment there says openly that order is not kept. `routes_link` does the same for every route of a link that goes down. Yet the header promises that `routes_locals` returns the board's own addresses in the order the kernel gave them. That promise holds only until the first removal that is not at the end of the array.

A small example shows it. Suppose the local table holds three host routes for addresses A, B and C, stored in that order, and the kernel deletes A. Today C moves into index 0, so `routes_locals` returns C, B. If the caller passes a `max` of 1, it gets C, although B is now the oldest address. When the gap is closed by shifting, the array becomes B, C, the function returns B, C, and a `max` of 1 gives B.

The same shuffle reaches `routes_resolve`. The present `lookup` replaces `best` only for a strictly longer mask or a strictly lower priority, so on a full tie the entry that stands first wins. Take an unrelated main route X at index 0, followed by two routes to the same network with the same mask and priority, one on link 3 and one on link 4. An address in that network goes to link 3. Delete X, and the link 4 route moves to index 0, so the same address now goes to link 4. Neither of the two routes has changed, so the answer should not change either.

Closing the gap on removal would be enough to fix both cases. But once removal keeps order, the array can also hold the order that the lookup needs, and that removes the second weakness. For an address that no local route matches, `routes_resolve` calls `lookup` twice, and each call walks all `rs->n` entries, because a later entry may always be better. With 256 stored routes, that is 512 loop steps for one address. If the best match always stands first, one walk that stops at the first match is enough.

The order I choose puts local routes first and main routes after them. Main routes are sorted by longest mask, then by lowest priority, which are exactly the two criteria that `lookup` applies now. Routes that tie on both keep their order of arrival, so the first one still wins. Local routes are not sorted among themselves at all. `routes_resolve` only asks whether any local route matches, so mask and priority do not matter there, and sorting them by priority could break the order that `routes_locals` owes its callers.

I consider sorting on demand inside `routes_resolve` and reject it: the function takes a const `struct routes`, so it would need a copy for every address. A separate index array would need a new field in the struct, which the header defines and other files use. Keeping the existing array sorted needs neither. An insertion finds its position with `std::upper_bound` and shifts the tail by one, which is cheap for at most 256 small entries and happens only when the kernel announces a new route.

Using `std::upper_bound` rather than `std::lower_bound` is what preserves arrival order, because a new route lands behind everything it ties with. For a local route, that means behind all other local routes and in front of the main ones. The insertion writes one entry past the old end, so it depends on the existing `rs->n < routes_max` test, which stays in front of it. A full array still sets `lost`, and a delete of an unknown route while `lost` still sets `gone_while_lost`.

An add or replace of a known route can go on overwriting the entry in place. This is safe only if the match in `same` covers everything that the order depends on, namely table, mask and priority. I have to confirm that before relying on it. If it does, the new contents belong exactly where the old ones stood, and a replaced local address also keeps its position in the list.

In `routes_link`, I do not want to shift the tail once per removed route, since a link may own many of them. A single pass that copies the kept routes down does the same work in linear time and keeps their order. The pass must still raise `gen` once for each local route it removes, as the loop does now, because readers compare that counter to notice changes. It must run only when the link goes down, so that `rs->n` stays untouched when `up` is true. With three routes, of which the first and third are on the link, route 1 moves to index 0 and `rs->n` becomes 1, the same count as today.

`routes_resolve` then needs one `lookup` without a table argument. If the result is a local route, the function returns false, as it does now for any local match. Otherwise the result is the main route that the old comparison would have picked, and the checks on `type` and `direct` apply unchanged. In all those false cases `*oif` is still left alone. `routes_locals` can stop at the first route that is not local, because no local route can follow it.

The callers need no change. `rtnl.cpp` passes kernel messages to `routes_change` and `routes_link` and returns what `routes_resolve` and `routes_locals` give it. What they can notice is a stable address order and a stable choice between tied routes. Code that indexes `rs->route` directly would see different positions, which is probably not done anywhere but is worth a search.

A test should add three local host routes, delete the first, and expect the other two in their original order, then repeat this with a link going down. A second test should add a short and a long prefix in both orders and expect the long one to win each time. The tie between links 3 and 4 deserves its own case, with the unrelated route deleted in between. Finally, a local route added after several main routes should still make `routes_resolve` return false for its address, since that covers insertion at the boundary between the two tables.

@@ -13,6 +13,37 @@
 	unsigned gen = rs->gen + 1;
 	*rs = {};
 	rs->gen = gen;
+}
+
+// The order rs->route is kept in: the local routes as the kernel gave them, then the main ones,
+// the longest prefix first, then the lowest priority. So the first match is the one to take.
+static bool
+stands_before(const struct route4 &a, const struct route4 &b)
+{
+	if (a.table != b.table)
+		return a.table == route_table_local;
+	if (a.table == route_table_local)
+		return false;
+	return a.mask != b.mask ? a.mask > b.mask : a.priority < b.priority;
+}
+
+// Puts r behind the routes it ties with. The caller has checked that there is room.
+static void
+place(struct routes *rs, const struct route4 *r)
+{
+	struct route4 *end = rs->route + rs->n;
+	struct route4 *at = std::upper_bound(rs->route, end, *r, stands_before);
+	std::copy_backward(at, end, end + 1);
+	*at = *r;
+	rs->n++;
+}
+
+// Takes the route at out and closes the gap, so the others keep their order.
+static void
+drop(struct routes *rs, struct route4 *at)
+{
+	std::copy(at + 1, rs->route + rs->n, at);
+	rs->n--;
 }
 
 void
@@ -31,18 +62,19 @@
 		rs->gen++;
 	struct route4 *end = rs->route + rs->n;
 	struct route4 *at = std::find_if(rs->route, end, same);
-	// An add or replace of a known route overwrites it, a new one fills the next free place, and a
-	// full table marks lost; a delete moves the last route into the hole, so order is not kept. A
+	// An add or replace of a known route overwrites it where it stands: table, mask and priority
+	// are the same, so the order holds. A new one is put where the order wants it, and a full
+	// table marks lost. A delete closes the gap, so the other routes keep their order. A
 	// delete of an unknown route while lost sets gone_while_lost, since that route may be one of
 	// those dropped.
 	if (how != route_del && at != end)
 		*at = *r;
 	else if (how != route_del && rs->n < routes_max)
-		rs->route[rs->n++] = *r;
+		place(rs, r);
 	else if (how != route_del)
 		rs->lost = true;
 	else if (at != end)
-		*at = rs->route[--rs->n];
+		drop(rs, at);
 	else if (rs->lost)
 		rs->gone_while_lost = true;
 }
@@ -50,16 +82,17 @@
 void
 routes_link(struct routes *rs, int ifindex, bool up, bool noarp)
 {
-	// i is not advanced after a removal, so the route moved into place is checked too: with n=3
-	// and routes 0 and 2 on ifindex, both go and n ends at 1.
-	for (unsigned i = 0; !up && i < rs->n;) {
-		if (rs->route[i].oif != ifindex) {
-			i++;
-			continue;
+	// One pass moves the kept routes down over those of the link, so their order stays: with n=3
+	// and routes 0 and 2 on ifindex, route 1 moves to 0 and n ends at 1.
+	if (!up) {
+		unsigned kept = 0;
+		for (unsigned i = 0; i < rs->n; i++) {
+			if (rs->route[i].oif != ifindex)
+				rs->route[kept++] = rs->route[i];
+			else if (rs->route[i].table == route_table_local)
+				rs->gen++;
 		}
-		if (rs->route[i].table == route_table_local)
-			rs->gen++;
-		rs->route[i] = rs->route[--rs->n];
+		rs->n = kept;
 	}
 	int *end = rs->noarp + rs->n_noarp;
 	int *at = std::find(rs->noarp, end, ifindex);
@@ -69,31 +102,29 @@
 		*at = rs->noarp[--rs->n_noarp];
 }
 
-// The route the kernel would take to addr from table t: the longest
-// prefix, then the lowest priority. nullptr when none matches.
+// The first route that matches addr: a local one if there is any, else the
+// one the kernel would take from the main table. nullptr when none matches.
 static const struct route4 *
-lookup(const struct routes *rs, uint8_t t, uint32_t addr)
+lookup(const struct routes *rs, uint32_t addr)
 {
-	const struct route4 *best = nullptr;
 	for (unsigned i = 0; i < rs->n; i++) {
 		const struct route4 &r = rs->route[i];
-		if (r.table != t || (addr & r.mask) != r.net)
-			continue;
-		if (best == nullptr || r.mask > best->mask ||
-		    (r.mask == best->mask && r.priority < best->priority))
-			best = &r;
+		if ((addr & r.mask) == r.net)
+			return &r;
 	}
-	return best;
+	return nullptr;
 }
 
 bool
 routes_resolve(const struct routes *rs, uint32_t addr, int *oif)
 {
-	if (rs->lost || lookup(rs, route_table_local, addr) != nullptr)
+	if (rs->lost)
 		return false;
-	const struct route4 *r = lookup(rs, route_table_main, addr);
+	const struct route4 *r = lookup(rs, addr);
+	if (r == nullptr || r->table == route_table_local)
+		return false;
 	// A route through a gateway resolves the gateway, not addr.
-	if (r == nullptr || r->type != RTN_UNICAST || !r->direct)
+	if (r->type != RTN_UNICAST || !r->direct)
 		return false;
 	*oif = r->oif;
 	// *oif is set even when the link resolves nothing and false is returned.
@@ -106,7 +137,10 @@
 	unsigned n = 0;
 	for (unsigned i = 0; i < rs->n && n < max; i++) {
 		const struct route4 &r = rs->route[i];
-		if (r.table == route_table_local && r.type == RTN_LOCAL && r.mask == ~0u &&
+		// The local routes stand first, so none follows a main one.
+		if (r.table != route_table_local)
+			break;
+		if (r.type == RTN_LOCAL && r.mask == ~0u &&
 		    std::find(out, out + n, r.net) == out + n)
 			out[n++] = r.net;
 	}
